When the page that asked for an update check goes away, the check should end there. Today the endpoint loop treats that cancellation like any failed endpoint: it goes on to the next one, so a later answer or failure can replace the cancellation as the result. Once the page has gone, no further endpoint should be asked, and the check should fail with the usual text for a page that has gone. Please also rework the endpoint loop so that the possible outcomes of asking an endpoint are told apart explicitly. All other results and error texts should stay as they are.

The context carries a `cancelled` callback that turns true once the page that asked has gone, and its documented meaning is that the check then ends at once with `kCancelledText`. The endpoint loop in `fetchManifest` does not keep that promise by itself. It only passes the callback into `HttpGetOptions`, so the callback can end one transfer but has no say over the loop around it.

The cause is in how the loop handles a failed `httpGet`. Whatever the error is, it is stored in `lastError` and the loop continues. A cancelled transfer comes back as an ordinary error whose message is `kCancelledText`, so it is treated like a refused connection, and the next endpoint is asked on behalf of a page that no longer exists.

Take two endpoints, with the page leaving while the first transfer runs. Under the present code, `lastError` becomes "the page that asked for this has gone" and a second request is set up. `httpGet` promises to ask `cancelled` at least once a second, not before it starts, so a quick second endpoint can probably finish first. If it answers 204, the check returns "no update" as a normal success. If its connection is refused, that failure overwrites `lastError` and becomes the reported text. With the new code, the second pass of the loop asks `cancelled` before anything else, gets true and returns `kCancelledText`, and the second endpoint is never contacted.

I put the test at the top of the loop body rather than comparing the error text after a failed transfer. Comparing messages would tie control flow to wording, and it would miss a page that goes away just as an endpoint answers 404, where there is no error to compare. Asking the callback before each endpoint covers both situations with a single condition. It also covers a page that has already gone before the first endpoint, so in that case no request goes out.

The callback may be empty, so it is tested before it is called. `kCancelledText` is a `std::string_view` while `fail` takes a `std::string`, so the conversion has to be written out. I place the test before `endpointUrl`, since there is no point in filling in placeholders for a page that has gone. A cancelled check therefore reports the cancellation even when the next filled-in URL would not parse.

The loop itself is the other half of the work. One body builds the request, limits the answer's size, judges the status, decodes the manifest and decides whether to go on. Its result is a `FetchedManifest` with an optional manifest, a document and a `noUpdate` flag. Comments have to explain that the flag and the manifest are never set together, and that neither being set means no endpoint was usable. The type permits combinations that have no meaning, and `checkForUpdate` has to test for them in the right order.

I split it at the natural boundary, which is one endpoint. `askEndpoint` sends the request and returns a `Result<EndpointAnswer>`, where `EndpointAnswer` is a variant of a fetched manifest, `NoUpdate` for a 204, and `OtherStatus` for a status outside 200 to 299. A transport failure or a manifest that does not decode is the error of that `Result`. The loop then contains only the policy: what ends the check and what moves on to the next endpoint.

An enum beside an optional manifest would also work, but it would bring back the same kind of pairing that a comment has to guard. With the variant, a manifest and its document exist exactly when that alternative is held. It needs `<variant>` from the standard library, which `Result` is already built on. I wrap each alternative in `EndpointAnswer(...)` at the return, so that the conversion into `Result` does not depend on its generic constructor.

At the outer level three outcomes are not needed. `fetchManifest` can return `Result<std::optional<FetchedManifest>>`, with an empty optional for a 204. This is the convention `checkForUpdate` already uses for its own result, where an empty optional means no update. The text "Could not fetch a valid release JSON from the remote" moves into `fetchManifest`, where the loop knows that nothing was usable and no failure was recorded. The caller is left with one test, `if (!fetched)`.

The order of precedence must survive the split. Suppose the first endpoint fails to connect and the second answers 404. Today the 404 continues without touching `lastError`, so the connection failure is reported. In the new loop, `OtherStatus` matches neither the `NoUpdate` test nor the `FetchedManifest` test, so the loop goes on and `lastError` stays as it was. With 404 from both endpoints, `lastError` is empty and the general text is returned, the same wording as now.

A 204 must also stay final, outranking an earlier failure and leaving the remaining endpoints alone. The loop returns an empty optional as soon as it holds `NoUpdate`. The URL from `endpointUrl` is still unwrapped with `TRY` in the loop, not inside `askEndpoint`. If it moved there, a URL that does not parse would become one more recorded failure and the loop would carry on, whereas today it ends the whole check.

The request itself is unchanged: the same nine values in the same order, the same condition for reading the body, and the same limit, where a body of exactly 16 MiB passes and one byte more throws. Each endpoint still starts with an empty `body`, now because it is local to `askEndpoint`. The document is filled by `decodeManifest` straight into the `FetchedManifest` that is about to be returned, so the manifest and its JSON cannot come from different endpoints.

In `checkForUpdate`, `manifest` becomes a reference to `fetched->manifest`, and `rawJson` is moved from `fetched->document`. The optional is a local that lives to the end of the function, and moving the document leaves the manifest member alone, so the existing comment about that move remains true. The commands that call `checkForUpdate` pass its error on or inspect the result, and its signature does not change, so they need no adjustment.

A test should pin the cancellation with two endpoints: the first keeps its transfer open until the callback turns true, and the second would answer 204. The check must fail with `kCancelledText`, and the second server must have received no request. A variant where the first endpoint answers 404 and the callback is true from then on covers the path without a transport error. The precedence cases are worth pinning too: a failure followed by 404 reports the failure, a failure followed by 204 gives no update, and 404 everywhere gives the general text.

@@ -1,7 +1,8 @@
 /*
  * Asks the configured endpoints for an update manifest, decodes it and decides whether it offers
  * this system an update. The page's options are checked first, then the endpoints are tried in
- * turn, and the first manifest that decodes settles the check. Its version is compared with the
+ * turn until one settles the check, with a manifest that decodes or with a 204, or until the page
+ * that asked has gone. The manifest's version is then compared with the
  * running one and its entry for this system is picked. The result carries what the later download
  * needs, and updateInfo turns it into the JSON reply. No state is kept between checks: everything
  * comes in through the context and the options.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <variant>
 
 #include "base/text.h"
 #include "platform/os.h"
@@ -233,69 +235,80 @@
     return Url::parse(text);
 }
 
-// What the endpoints gave: the first valid manifest (with its JSON), or a
-// 204 (no update), or nothing.
+// A manifest that decoded, with the JSON it was decoded from.
 struct FetchedManifest {
-    std::optional<UpdateManifest> manifest;
+    UpdateManifest manifest;
     Json document;
-    // Set on a 204 and never together with `manifest`. With neither set, no endpoint gave a usable
-    // answer and checkForUpdate reports that.
-    bool noUpdate = false;
 };
 
-// Asks the endpoints one after another until one answers a valid manifest.
-// A failure (transport, or a manifest that does not decode) moves on to the
-// next and is the result when none answers; another status moves on silently.
-Result<FetchedManifest> fetchManifest(const CheckContext& ctx, const CheckOptions& options,
-                                      const std::vector<HttpHeader>& requestHeaders, const std::string& target) {
+// An endpoint's 204: there is no update.
+struct NoUpdate {};
+// A status outside 200 to 299: the endpoint gave no usable answer.
+struct OtherStatus {};
+
+// How one endpoint answered. A failure (transport, or a manifest that does not decode) is not
+// among these: it is the error of the Result around the answer.
+using EndpointAnswer = std::variant<FetchedManifest, NoUpdate, OtherStatus>;
+
+// Asks one endpoint, at its filled-in `url`.
+Result<EndpointAnswer> askEndpoint(const Url& url, const CheckContext& ctx, const CheckOptions& options,
+                                   const std::vector<HttpHeader>& requestHeaders) {
     const UpdaterSettings& settings = *ctx.settings;
+    std::string body;
+    HttpGetOptions get{url.toString(),
+                       requestHeaders,
+                       options.timeout,
+                       options.proxy,
+                       settings.dangerousAcceptInvalidCerts,
+                       settings.dangerousAcceptInvalidHostnames,
+                       ctx.caFile,
+                       ctx.stallLimit,
+                       ctx.cancelled};
+    auto head = httpGet(
+        get, [](const HttpHead& h) { return h.status >= 200 && h.status <= 299 && h.status != 204; },
+        [&](std::span<const std::uint8_t> chunk) {
+            // Tested before appending, so `body` never grows past the limit; a body of exactly
+            // 16 MiB still passes.
+            if (body.size() + chunk.size() > kMaxManifestBytes)
+                throw std::length_error("the update manifest is larger than 16 MiB");
+            body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+        });
+    if (!head) return head.takeError();
+    if (head->status < 200 || head->status > 299) return EndpointAnswer(OtherStatus{});
+    if (head->status == 204) return EndpointAnswer(NoUpdate{});
+    FetchedManifest found;
+    found.manifest = TRY(decodeManifest(body, &found.document));
+    return EndpointAnswer(std::move(found));
+}
+
+// Asks the endpoints one after another until one settles the check: with a valid manifest, or with
+// a 204, which gives an empty optional. A failure moves on to the next and is the result when none
+// settles it; another status moves on silently.
+Result<std::optional<FetchedManifest>> fetchManifest(const CheckContext& ctx, const CheckOptions& options,
+                                                     const std::vector<HttpHeader>& requestHeaders,
+                                                     const std::string& target) {
     std::optional<Error> lastError;
-    FetchedManifest fetched;
-    for (const Url& endpoint : settings.endpoints) {
+    for (const Url& endpoint : ctx.settings->endpoints) {
+        // Asked here as well as during a transfer: a cancelled transfer comes back as a failure,
+        // which would otherwise move on to the next endpoint.
+        if (ctx.cancelled && ctx.cancelled()) return fail(std::string(kCancelledText));
         // A filled-in URL that does not parse ends the whole check; later endpoints are not tried.
         const Url url = TRY(endpointUrl(endpoint, ctx, target));
-        std::string body;
-        HttpGetOptions get{url.toString(),
-                           requestHeaders,
-                           options.timeout,
-                           options.proxy,
-                           settings.dangerousAcceptInvalidCerts,
-                           settings.dangerousAcceptInvalidHostnames,
-                           ctx.caFile,
-                           ctx.stallLimit,
-                           ctx.cancelled};
-        auto head = httpGet(
-            get, [](const HttpHead& h) { return h.status >= 200 && h.status <= 299 && h.status != 204; },
-            [&](std::span<const std::uint8_t> chunk) {
-                // Tested before appending, so `body` never grows past the limit; a body of exactly
-                // 16 MiB still passes.
-                if (body.size() + chunk.size() > kMaxManifestBytes)
-                    throw std::length_error("the update manifest is larger than 16 MiB");
-                body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-            });
-        if (!head) {
-            lastError = head.takeError();
+        auto answer = askEndpoint(url, ctx, options, requestHeaders);
+        if (!answer) {
+            lastError = answer.takeError();
             continue;
         }
-        // Leaves lastError as it was: if the first endpoint fails to connect and the second
-        // answers 404, the connection failure is what gets reported.
-        if (head->status < 200 || head->status > 299) continue;
-        if (head->status == 204) {
-            // A 204 is a final answer: it outranks earlier failures, and the remaining endpoints
-            // are not asked.
-            fetched.noUpdate = true;
-            return fetched;
-        }
-        auto decoded = decodeManifest(body, &fetched.document);
-        if (!decoded) {
-            lastError = decoded.takeError();
-            continue;
-        }
-        fetched.manifest = std::move(*decoded);
-        return fetched;
+        // A 204 is a final answer: it outranks earlier failures, and the remaining endpoints are
+        // not asked.
+        if (std::holds_alternative<NoUpdate>(*answer)) return std::optional<FetchedManifest>();
+        if (auto* found = std::get_if<FetchedManifest>(&*answer))
+            return std::optional<FetchedManifest>(std::move(*found));
+        // Another status leaves lastError as it was: if the first endpoint fails to connect and
+        // the second answers 404, the connection failure is what gets reported.
     }
     if (lastError) return *lastError;
-    return fetched;
+    return fail("Could not fetch a valid release JSON from the remote");
 }
 
 // The manifest's entry for this system: its only one, or the first of `keys` in its table.
@@ -336,10 +349,9 @@
     // update, where the download adds its own Accept if the page gave none.
     std::vector<HttpHeader> requestHeaders = headers;
     if (!hasHeader(requestHeaders, "Accept")) requestHeaders.push_back({"Accept", "application/json"});
-    FetchedManifest fetched = TRY(fetchManifest(ctx, options, requestHeaders, target));
-    if (fetched.noUpdate) return std::optional<PendingUpdate>();
-    if (!fetched.manifest) return fail("Could not fetch a valid release JSON from the remote");
-    const UpdateManifest& manifest = *fetched.manifest;
+    std::optional<FetchedManifest> fetched = TRY(fetchManifest(ctx, options, requestHeaders, target));
+    if (!fetched) return std::optional<PendingUpdate>();
+    const UpdateManifest& manifest = fetched->manifest;
 
     // With current 1.5.0, a manifest at 1.4.0 is an update only if downgrades are allowed; an
     // equal version is not one in either case.
@@ -355,7 +367,7 @@
     pending.date = manifest.pubDate;
     pending.body = manifest.notes;
     // Moves the document alone; `manifest` refers to another member of `fetched` and stays valid.
-    pending.rawJson = std::move(fetched.document);
+    pending.rawJson = std::move(fetched->document);
     pending.downloadUrl = chosen.url;
     pending.signature = chosen.signature;
     pending.target = target;
